Text copied from web pages or mixed-direction documents often carries Unicode's invisible direction characters: left-to-right and right-to-left marks, the Arabic letter mark, and the embedding, override and isolate controls. clean_text keeps them today, so they can part a full stop from the next word, leave stray blanks and reach a subtitle. They should be dropped, as soft hyphens and joiners already are.

The loop in clean_text turns white space and U+200B into a pending blank. It then skips exactly five other invisible characters: U+00AD, U+200C, U+200D, U+2060 and U+FEFF. The comment above that condition says that the other invisible characters are dropped, so that none parts a stop from the word after it or reaches a subtitle. The direction characters break that promise. They are neither white space nor among the five, so they fall through to the lines that write the output, and a pending blank is written in front of them as if they were visible.

The damage goes beyond one stray code point. Take U+202A, a blank, "Hà Nội" and U+202C. At present U+202A is written first, so `out` is no longer empty, the blank after it becomes pending, and the result is U+202A, a blank, "Hà Nội" and U+202C. With the characters skipped, `out` is still empty when the blank arrives, `blank_pending` stays false, and the result is "Hà Nội". Similarly, "Hà", a blank, U+200E, a blank and "Nội" keeps both blanks around the mark today. Once the mark is skipped, the second blank only sets `blank_pending` again, and the result is "Hà Nội" with one blank.

I drop these characters and do not treat them like U+200B. They only govern display order and separate no words, so a mark inside a word must not split it. I take the whole set that Unicode calls Bidi_Control: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Taking only the two common marks would leave the closing controls of pasted embeddings behind. The condition is already one overlong line, so seven more comparisons there would be hard to check. A named predicate with one case per character, plus a separate one for the direction set, reads better. It keeps the early answer for code points below U+00AD, so ASCII still costs one comparison.

The skip has to stay after the white-space test and before the pending blank is written. In that position a dropped character neither clears `blank_pending` nor causes a blank at the start or the end. The five characters skipped now are still skipped at the same point, and U+200B still becomes a blank.

The normaliser passes its input through clean_text, and the overrides clean both the key and the reading with it. A phrase key pasted with a hidden mark should therefore probably match the plain phrase. Tests should pin the two examples above, a mark between a stop and the following blank, a mark inside a word, both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and a text made only of such characters, which must give an empty string.

@@ -28,6 +28,28 @@
 constexpr bool is_formula_character(char32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '(' ||
          cp == ')' || is_subscript_digit(cp);
+}
+
+// Whether the character only steers the direction of writing (Unicode's Bidi_Control): the
+// Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and
+// overrides, the isolates, and the characters that close them.
+constexpr bool is_direction_control(char32_t cp) {
+  return cp == U'\u061C' || cp == U'\u200E' || cp == U'\u200F' || (cp >= U'\u202A' && cp <= U'\u202E') ||
+         (cp >= U'\u2066' && cp <= U'\u2069');
+}
+
+// Whether the character is invisible and breaks no word, so that the clean-up drops it.
+constexpr bool is_dropped(char32_t cp) {
+  if (cp < U'\u00AD') return false;
+  switch (cp) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200C':  // zero-width non-joiner
+    case U'\u200D':  // zero-width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default: return is_direction_control(cp);
+  }
 }
 
 // The NFC text with every character that `folds` in its NFKC form, and the subscript digits
@@ -87,14 +109,14 @@
       pos = 0;
       continue;
     }
-    // A zero-width space breaks words as a blank does; the other invisible characters (a soft
-    // hyphen, joiners, a byte order mark) are dropped, so none of them parts a stop from the
-    // word after it or reaches a subtitle.
+    // A zero-width space breaks words as a blank does; a soft hyphen, joiners, a byte order
+    // mark and the direction controls of pasted text are dropped, so none of them parts a stop
+    // from the word after it or reaches a subtitle.
     if (unicode::is_white_space(cp) || cp == U'\u200B') {
       blank_pending = !out.empty();
       continue;
     }
-    if (cp >= U'\u00AD' && (cp == U'\u00AD' || cp == U'\u200C' || cp == U'\u200D' || cp == U'\u2060' || cp == U'\uFEFF')) continue;
+    if (is_dropped(cp)) continue;
     if (blank_pending) {
       out.push_back(' ');
       blank_pending = false;
